On page 2 of the PIT-36L, the amounts in rows 36 and 39 are placed slightly below the foot of their frames. In the row taller than 80, the amount is pushed against the top of its large frame. Each amount on the page should stand vertically centred in its frame, so that the column looks even on screen and on paper. Frames and labels should stay where they are.

Each row passes two vertical offsets to `wierszPozycji`, both measured down from the row top: `tekst` for the amount and `ramka` for the frame around it. The two are chosen independently. `tekst` depends on `poz` and is 75 for rows 36 and 39 and 73 elsewhere, while `ramka` and `wysokoscRamki` depend on `r.h`. Nothing ties the amount to its frame, so they disagree in two cases: the two rows picked out by number, and any row with `r.h` above 80, where the frame grows but `tekst` stays at 73.

The layout's defaults are 73, 73 and 50, so in a standard row the amount shares the foot of a frame 50 high. I take the amount itself to be 50 high as well. That height is set inside `wierszPozycji`, so it is probably right but still has to be checked there. I could replace 75 with 73 and add another special value for the tall row, but that would keep two sets of numbers to hold in step. Deriving `tekst` from the frame gives one rule: raise the amount from the frame's foot by half the spare height.

For row 36, the frame spans 23 to 73 below the row top, while the present `tekst` of 75 puts the amount at 25 to 75, which is 2 units past the foot. The new value is 73 - (50 - 50) / 2 = 73, so the two coincide. For a row of height 130, the frame spans 25 to 125, but the amount now takes 23 to 73, starting above the frame and leaving its lower half empty. The new value is 125 - (100 - 50) / 2 = 100, so the amount takes 50 to 100, with 25 units free on either side.

Other standard rows still get 73, and the frame values, `x` and `szerokosc` do not change. The comment on `poz` says that the position picks the text offset, which stops being true, so it has to change too. A test should build the page and compare the vertical centres of the text and active areas of every field, and `checkLayout` should still report nothing. Any test that pins the present offsets of these three rows would need checking, because those offsets move on purpose.

@@ -100,7 +100,7 @@
     PageCursor k{2735, kPierwsza2, 1};
     const QString zl = QStringLiteral("zł,  gr");
     for (const WierszPozycji& r : wiersze2()) {
-        // The current row's position, which picks the heading, the indent and the text offset.
+        // The current row's position, which picks the heading and the indent.
         const int poz = k.position;
         // At most one heading matches, because the pierwsza values differ.
         for (const Czesc2& c : czesci2()) {
@@ -126,12 +126,18 @@
         // foreign-tax row, 0 elsewhere.
         WierszPozycji wiersz = r;
         wiersz.okno = poz == kPodatekZagranica ? kPodatekZagranicaOkno : 0;
+        // The amount stands in the middle of its frame: it fills a standard row's frame and has
+        // equal room above and below it in the frame of a taller row.
+        constexpr double wysokoscKwoty = 50;
+        const bool wysoki = r.h > 80;
+        const double ramka = wysoki ? 125 : 73;
+        const double wysokoscRamki = wysoki ? 100 : 50;
         wierszPozycji(w, k, wiersz,
                       {.x = x,
                        .szerokosc = 1410 - x,
-                       .tekst = poz == 36 || poz == 39 ? 75.0 : 73.0,
-                       .ramka = r.h > 80 ? 125.0 : 73.0,
-                       .wysokoscRamki = r.h > 80 ? 100.0 : 50.0});
+                       .tekst = ramka - (wysokoscRamki - wysokoscKwoty) / 2,
+                       .ramka = ramka,
+                       .wysokoscRamki = wysokoscRamki});
     }
     sections::NUMERSTRONY(w, u.styl(), QStringLiteral("PIT-36L"), kWariant, 2, kStron);
 }
